Converting a host polyline to the platform polyline loses vertex data that the opposite conversion writes. A lightweight polyline whose widths vary arrives with no widths at all. A spline-fit 2D polyline loses its vertex identifiers, and its control vertices are taken as world points even when the polyline's normal is not world Z, so a tilted one lands in the wrong place. Varying widths should survive. Spline control vertices should arrive in world coordinates, with the polyline's normal set on the result and their identifiers as persistent data (0 for a default identifier, where it is -1 today).

There are two routes from the host to `kvsPline3d` that drop something here. `PolylineToPline3d` reads a lightweight polyline, and `AddControlVertex` takes one vertex of a spline-fit 2D polyline. The opposite conversion to a 2D polyline stores a normal, an elevation, widths and an identifier per vertex, so whatever the reading side drops is gone after one round trip.

In `PolylineToPline3d` the width handling is a single test. If `getConstantWidth` answers `eOk`, the constant width is copied; otherwise nothing happens, and the comment says that varying widths have no constant width to copy. That is true, but the platform polyline also has widths per vertex through `setWidthsAt`, and `AddControlVertex` already uses them. So the lightweight route ignores a place that exists for exactly this data.

Take a lightweight polyline of three vertices with widths 0 to 2, 2 to 2 and 2 to 0. `getConstantWidth` answers `eNotApplicable`, so the present lines leave the constant width at 0 and every vertex at its initial widths of 0 and 0. With the new lines vertex 0 answers 0 and 2, vertex 1 answers 2 and 2, and vertex 2 answers 2 and 0. The constant width stays 0, which is right because there is none.

The simple and curve-fit 2D polylines benefit as well, since they go through a lightweight copy and end in `PolylineToPline3d`. The host's `convertFrom` takes over widths and identifiers, so nothing extra is needed for them.

The spline-fit route has a different fault. A host 2D vertex stores its position in the polyline's own plane, with z as the elevation, but `AddControlVertex` passes `vertex.position()` straight on as a world point. It also measures the bulge about a fixed `kZAxis`. Both are correct only when the polyline's normal is world Z.

Suppose the normal is (1, 0, 0) and a control vertex is stored at (3, 4, 5). By the host's arbitrary-axis rule the plane's x axis is (0, 1, 0) and its y axis is (0, 0, 1). The present lines give the point (3, 4, 5), while the vertex really lies at (5, 3, 4). The new lines combine the three stored coordinates with the x axis, the y axis and the normal, and give (5, 3, 4).

I put that calculation into a small local struct, `VertexFrame`, built from the 2D polyline's normal. `PolylinePlane` looks like the obvious candidate, but `GetPolylinePlane` turns its normal towards +Z. For a polyline with normal (0, 0, -1) that would give the wrong frame: the host's coordinates there belong to an x axis of (-1, 0, 0), so a vertex stored at (3, 4, 5) lies at (-3, 4, -5). The frame therefore has to keep the polyline's own normal, sign included.

For the axes I use `kvs::gate::PlaneAxes`, the same function that fills `PolylinePlane`, so both directions agree on the frame. When the axes are the world's, `toWorld` returns the stored position directly. That keeps the coordinates of ordinary spline-fit polylines exactly as they are today, without any rounding from the multiplication.

The bulge needs the same care. `addVertex` negates a bulge when the given axis points away from the polyline's normal, so the result's normal and the axis must both come from the frame. I set the normal right after `out.clear()`, before the first vertex is added. `clear` is documented to reset the flags, the width and the user word but does not mention the normal, so setting it explicitly also stops a reused `out` from carrying an old one. It helps with collinear control vertices too, because their points alone do not determine a plane.

Identifiers on the spline-fit route are a single call beside the widths. `addVertex` does not add a point that lies within tolerance of the previous one; it gives its bulge to the standing vertex and returns that index. The widths already follow the returned index, and the identifier does the same, so a merged vertex consistently describes the segment that follows it. A vertex with the default identifier now reports persistent data 0 instead of -1. The lightweight route already does this, and writing the polyline back turns -1 into 0 anyway.

On the lightweight side, `set` takes points, bulges and the normal, and everything else per vertex has to follow it. Adding two more arrays beside `identifiers` would work, but then three arrays would exist only to be walked again after `set`. I prefer one helper, `CopyVertexData`, that runs after `set` and reads identifiers and widths directly from the host polyline. The identifiers keep the values that they get today.

I copy the vertex widths only when there is no constant width. Writing them in both cases would change what `getWidthsAt` answers for constant-width polylines, and callers that look at the constant width first gain nothing from it. The host answers its constant width for a vertex whose stored width is negative, so a polyline with a few explicit widths among defaults gives real numbers and no -1 marker reaches the platform.

The signatures and status codes stay as they are. A spline-fit polyline with fewer than two control vertices still fails with `E_FAIL`. The callers that convert entities use the results directly, and it still has to be checked whether one of them adjusts a spline-fit polyline for its normal. That is unlikely, because simple 2D polylines already arrive in world coordinates through the same function.

Tests should pin down the three-vertex width example, including a constant width of 0, and a constant-width polyline that still reports its width. For spline-fit polylines I would test the normals (1, 0, 0) and (0, 0, -1) with a non-zero elevation and a bulge, checking points, normal and bulge. One case with normal world Z should confirm unchanged points, and one with distinct identifiers should confirm the persistent data, both for vertices in no database and for resident ones, since the two are read through separate calls.

@@ -14,7 +14,27 @@
 
 namespace {
 
-const KvGeVector3d kZAxis(0.0, 0.0, 1.0);
+// The frame a 2D polyline keeps its vertices in: its own normal and the axes by the host's
+// arbitrary-axis rule. Unlike PolylinePlane's, the normal is not turned towards +Z: the stored
+// coordinates and bulge signs go with the normal as the host has it.
+struct VertexFrame {
+  AcGeVector3d normal;
+  AcGeVector3d xAxis = AcGeVector3d::kXAxis;
+  AcGeVector3d yAxis = AcGeVector3d::kYAxis;
+
+  explicit VertexFrame(const AcGeVector3d& polylineNormal) : normal(polylineNormal.normal()) {
+    kvs::gate::PlaneAxes(normal, xAxis, yAxis);
+  }
+
+  // A stored position (x and y in the plane, z the elevation) in world coordinates; exactly the
+  // position itself when the frame is the world's.
+  KvGePoint3d toWorld(const AcGePoint3d& p) const {
+    if (xAxis.isEqualTo(AcGeVector3d::kXAxis) && yAxis.isEqualTo(AcGeVector3d::kYAxis)) return ac2kv(p);
+    return ac2kv(AcGePoint3d(p.x * xAxis.x + p.y * yAxis.x + p.z * normal.x,
+                             p.x * xAxis.y + p.y * yAxis.y + p.z * normal.y,
+                             p.x * xAxis.z + p.y * yAxis.z + p.z * normal.z));
+  }
+};
 
 // The iterator's vertex when its polyline is in no database: such a vertex has no id to open and is
 // read in place.
@@ -23,11 +43,15 @@
   return pOI->objectId().isNull() ? Vertex::cast(pOI->entity()) : nullptr;
 }
 
-// A vertex of a spline-fit 2D polyline: only spline control vertices count.
-void AddControlVertex(kvsPline3d& out, const AcDb2dVertex& vertex) {
+// A vertex of a spline-fit 2D polyline: only spline control vertices count. It goes to world
+// coordinates, its bulge about the frame's normal, its identifier as persistent data. A vertex that
+// coincides with the one before hands its bulge, widths and identifier to that one.
+void AddControlVertex(kvsPline3d& out, const AcDb2dVertex& vertex, const VertexFrame& frame) {
   if (vertex.vertexType() != AcDb::k2dSplineCtlVertex) return;
-  const int index = out.addVertex(ac2kv(vertex.position()), vertex.bulge(), kZAxis, DEF_TOL);
+  const int index =
+      out.addVertex(frame.toWorld(vertex.position()), vertex.bulge(), ac2kv(frame.normal), DEF_TOL);
   out.setWidthsAt(index, vertex.startWidth(), vertex.endWidth());
+  out.setVertexPersistentData(index, vertex.vertexIdentifier());
 }
 
 // Erases every vertex of a heavy polyline; one that cannot be opened for write is logged and left. The
@@ -61,6 +85,27 @@
   return S_OK;
 }
 
+// What kvsPline3d::set does not take from a lightweight polyline: each vertex's identifier as its
+// persistent data, and the constant width or, when the widths vary, each vertex's own widths. out
+// already has one vertex per vertex of the polyline.
+void CopyVertexData(kvsPline3d& out, const AcDbPolyline& polyline) {
+  double constantWidth = 0.0;
+  const bool hasConstantWidth = polyline.getConstantWidth(constantWidth) == Acad::eOk;
+  if (hasConstantWidth) out.setConstantWidth(constantWidth);
+  const int nv = out.numVerts();
+  for (int i = 0; i < nv; ++i) {
+    const auto index = static_cast<unsigned int>(i);
+    Adesk::Int32 identifier = 0;
+    polyline.getVertexIdentifierAt(index, identifier);
+    out.setVertexPersistentData(i, identifier);
+    if (hasConstantWidth) continue;
+    double startWidth = 0.0;
+    double endWidth = 0.0;
+    polyline.getWidthsAt(index, startWidth, endWidth);
+    out.setWidthsAt(i, startWidth, endWidth);
+  }
+}
+
 }  // namespace
 
 AcGePoint2d PolylinePlane::inPlane(const KvGePoint3d& point) const {
@@ -87,25 +132,18 @@
   const unsigned int nv = pPolyline->numVerts();
   KvsArray<KvGePoint3d> points;
   KvsArray<double> bulges;
-  KvsArray<std::int32_t> identifiers;
   for (unsigned int i = 0; i < nv; ++i) {
     AcGePoint3d point;
     double bulge = 0.0;
-    Adesk::Int32 identifier = 0;
     pPolyline->getPointAt(i, point);
     pPolyline->getBulgeAt(i, bulge);
-    pPolyline->getVertexIdentifierAt(i, identifier);
     points.Add(ac2kv(point));
     bulges.Add(bulge);
-    identifiers.Add(identifier);
   }
   out.clear();
   out.set(points, bulges, ac2kv(pPolyline->normal()));
-  for (int i = 0; i < identifiers.GetSize(); ++i) out.setVertexPersistentData(i, identifiers[i]);
   if (pPolyline->isClosed() && nv > 1) out.setClosed(true);
-  // Varying widths have no constant width to copy.
-  double width = 0.0;
-  if (pPolyline->getConstantWidth(width) == Acad::eOk) out.setConstantWidth(width);
+  CopyVertexData(out, *pPolyline);
   return S_OK;
 }
 
@@ -122,14 +160,17 @@
   std::unique_ptr<AcDbObjectIterator> pOI(pPolyline->vertexIterator());
   RETERRIF(!pOI, E_FAIL);
   out.clear();
+  // The normal goes first: the vertices' bulges are measured about it.
+  const VertexFrame frame(pPolyline->normal());
+  out.setNormal(ac2kv(frame.normal));
   for (pOI->start(); !pOI->done(); pOI->step()) {
     if (const AcDb2dVertex* inPlace = VertexInPlace<AcDb2dVertex>(pOI.get())) {
-      AddControlVertex(out, *inPlace);
+      AddControlVertex(out, *inPlace, frame);
       continue;
     }
     AcDb2dVertex* pPV = nullptr;
     CONTINUEERRIF(Acad::eOk != acdbOpenObject(pPV, pOI->objectId(), AcDb::kForRead), E_FAIL);
-    AddControlVertex(out, *pPV);
+    AddControlVertex(out, *pPV, frame);
     pPV->close();
   }
   RETERRIF(out.numVerts() < 2, E_FAIL);
